The interface names reported for this host do not always name an interface. An IPv4 address that carries a label, such as eth0:1, is listed under that label, so it cannot be matched with the default route's interface, eth0. When an unreachable or blackhole route is the preferred default route, the reported interface is "*".

List a labelled IPv4 address under its interface when the part before the colon is an existing interface. When the preferred default route has no interface, report an empty name. Code that looks up the addresses of the default interface depends on these names agreeing.

InterfaceAddresses copies ifa_name straight into the Name of each entry. On Linux, getifaddrs fills that field with the label of an IPv4 address when the address has one, and the usual form of a label is the interface name, a colon and a suffix. An interface eth0 with a plain address and a second one labelled eth0:1 therefore yields two entries with different names, although both addresses belong to the same interface.

ParseDefaultRoute has a related problem. It takes the first column of the winning row as the answer. The kernel writes "*" in that column for a route that has no device, which is what unreachable, prohibit and blackhole routes look like. Such a row still has the up flag, so it passes the check on destination, mask and flags, and "*" can be returned as if it were an interface. app/AddressList.cpp puts the IPv4 list, the IPv6 list and the default interface into one value, so its users probably compare these names with each other.

For the label, I cut at the first colon, because Linux does not accept a colon in an interface name. The kernel does not force a label to begin with the name of its interface, though, so a cut alone could turn a free-form label into a name that means nothing. I therefore ask if_nametoindex whether the part before the colon exists, and keep the whole label if it does not. The function comes from net/if.h, whose IFF_UP and IFF_LOOPBACK the loop already uses. A name without a colon returns before that query, so ordinary entries cost no extra system call.

With eth0 present, the label eth0:1 gives Name "eth0:1" under the present lines and "eth0" under the new ones. A label such as home:web, on a host without an interface called home, stays "home:web" in both cases. A label that begins with a colon also stays whole, because the empty string names no interface. The address and the two flags come from the same expressions as before, and each address still gets its own entry. The loop over InterfaceAddresses in http/net/IdStackLinux.cpp therefore sees the same number of entries in the same order.

For the route, the simplest approach would be to pass over rows whose name is "*". That gives a misleading answer when such a row has the lowest metric, because the kernel then refuses or drops the traffic and does not go on to the next default route. Naming the interface of a less preferred route would suggest a way out that the host does not use. So the row takes part in the comparison like any other, and if it wins, the result is empty.

This means that best.empty() can no longer stand for "no route seen yet". With a "*" row at metric 50 followed by eth0 at metric 100, an empty best would let eth0 replace the winner regardless of its metric. A separate found flag records that a default route has been accepted, and the strict metric comparison decides from there on. For that table the present lines return "*" and the new lines return an empty string. With eth0 at 100 and a "*" row at 600, both return eth0. Among routes of equal metric the first one still stays, even when it is the one without an interface.

I compare the name with "*" instead of testing the reject flag. The kernel sets that flag for unreachable and prohibit routes but not for blackhole routes, while the missing device shows in the first column for all of them.

Tests can pin the route part down with fixed text, since ParseDefaultRoute takes only a table. The useful cases are a "*" row as the sole default route, one that wins ahead of eth0, the same two rows in reverse order, and one that loses to eth0. The order matters because it exercises the found flag. The label part depends on the interfaces of the machine, so it is harder to test with fixed data. A check on a host with a labelled address would have to confirm that its entry carries the name of the interface.

@@ -5,6 +5,8 @@
  * text, so the parsing can be fed a fixed table. Every reader returns an empty result instead of
  * reporting an error. The lists that the C library allocates are held by a unique_ptr with the
  * library's own free function, so they are released on every return path.
+ * The names from the different readers are meant to be compared: an IPv4 address labelled eth0:1 is
+ * listed under its interface, eth0, and a default route without an interface gives an empty name.
  */
 #include "platform/InterfaceAddresses.h"
 
@@ -31,6 +33,17 @@
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
   if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+// The interface behind the name of an IPv4 entry. getifaddrs gives the label of an address in place
+// of the interface name when there is one, usually the interface name, a colon and a suffix. Linux
+// allows no colon in an interface name, so a name without one is returned as it is.
+std::string InterfaceOfLabel(const std::string& label) {
+  const std::size_t colon = label.find(':');
+  if (colon == std::string::npos) return label;
+  const std::string base = label.substr(0, colon);
+  // The kernel takes any text as a label, so the cut counts only when it leaves a real interface.
+  return if_nametoindex(base.c_str()) != 0 ? base : label;
 }
 
 // The whole of a small system table; empty when it cannot be read.
@@ -62,6 +75,10 @@
 }
 
 constexpr unsigned kScopeGlobal = 0x00;
+
+// What the route table has in place of a name for a route without an interface, such as an
+// unreachable or blackhole route.
+constexpr const char* kNoInterface = "*";
 
 }  // namespace
 
@@ -100,6 +117,8 @@
   std::getline(lines, line);  // the head line
   std::string best;
   unsigned long bestMetric = 0;
+  // Kept apart from best, which is also empty when the best route has no interface.
+  bool found = false;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, mask;
@@ -111,9 +130,12 @@
       continue;
     if (destination != "00000000" || mask != "00000000" || (flags & kRouteUp) == 0) continue;
     // Only a strictly lower metric replaces the best route, so the first of equal routes stays.
-    // For example, eth0 at 100 and wlan0 at 600 give eth0.
-    if (best.empty() || metric < bestMetric) {
-      best = name;
+    // For example, eth0 at 100 and wlan0 at 600 give eth0. A route without an interface competes
+    // too, because the kernel refuses or drops the traffic there and does not try the next metric:
+    // such a route at 50 and eth0 at 100 give an empty name.
+    if (!found || metric < bestMetric) {
+      found = true;
+      best = name == kNoInterface ? std::string() : name;
       bestMetric = metric;
     }
   }
@@ -131,8 +153,10 @@
     // Entries without an address and non-IPv4 entries are skipped; an interface with several IPv4
     // addresses gives one entry for each.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    result.push_back({entry->ifa_name, DottedAddress(entry->ifa_addr), (entry->ifa_flags & IFF_UP) != 0,
-                      (entry->ifa_flags & IFF_LOOPBACK) != 0});
+    // A labelled address goes under its interface, so that its name can match the one from
+    // DefaultRouteInterface.
+    result.push_back({InterfaceOfLabel(entry->ifa_name), DottedAddress(entry->ifa_addr),
+                      (entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_LOOPBACK) != 0});
   }
   return result;
 }
